The description benchmarks only measure the editor's way of working: a list folder that looks for its files at every lookup, and one record at a time. Batch runs of the command-line tool work differently. They look for the list files once when the folder is opened, and they parse each record once for all of its fields. A slowdown on that path would go unnoticed. Please measure descriptions of batches of different sizes, with and without list files, and show what the single look and the single parse each save. Existing benchmark names and their meaning should stay, so old figures remain comparable.

The benchmarks here answer one question, which the opening comment states: how long the description takes for one hover over each of the 21 fields. `DescribeAllFields` opens its `CodeListFolder` with the path alone, and so do `BM_ListFileExistenceCheck` and `BM_DescribeOneUnnamedField`. The second constructor argument defaults to `ListPresence::EveryLookup`, so these measurements use the editor's mode, in which the presence of a list file is checked again at every lookup.

The library has a second mode, made for batch runs of the command-line tool. `ListPresence::Snapshot` looks for the files once when the folder is opened, and an overload of `DescribeField` takes a `RecordBytes`, so that a caller describing every field parses the record only once. Both exist purely for speed, yet the registered benchmarks exercise only the default presence mode. If someone broke the snapshot, for example by letting `Present` touch the disk again, the results would still be correct and no benchmark would move.

The plainest remedy would be a presence parameter on `DescribeAllFields` and a few more registrations. I decide against it because that function models a hover: one record, passed as a `std::string_view`, with the folder opened outside the timed loop. A batch differs in all three respects, and folding both into one function would need several switches whose combinations mostly mean nothing. A separate `DescribeBatch` keeps each function readable and leaves the timed work of the existing benchmarks untouched, so their old figures remain comparable.

In `DescribeBatch` I open the `CodeListFolder` inside the timed loop. A batch run pays for opening the folder once, and in `Snapshot` mode the presence checks happen exactly there. If I left the opening outside, the snapshot would look free at every size, which is misleading for a run over a single record. With the opening inside, a batch of 1 carries the whole cost and a batch of 2000 spreads it thin, so the sizes 1, 50 and 2000 show where the snapshot starts to pay. The temporary folder and its list files are still prepared before the loop, and they have to be, because a snapshot taken before the files exist would record them as missing.

Parsing belongs inside the loop as well, since a batch run parses every record it describes. Each text goes through `ParseRecordHex` once and the resulting bytes serve all the fields. The function returns an optional, so the benchmark has to deal with an empty result. I call `std::abort` there, because a malformed constant is a mistake in the benchmark itself, and a silent skip would report a splendid rate for work that never happened.

The batch needs a plausible mix of records. `kRecord` has a named code in each field that has a table, while `kTypicalRecord` stands for what most scripts hold. A batch made only of the first would overstate the lookups, and one made only of the second would hardly exercise them. `BatchRecords` therefore fills the batch with typical records and puts the fully named one at index 0 and at every eighth index after it. A batch of 1 is thus a single `kRecord`, a batch of 50 holds 7 of them and 43 typical ones, and a batch of 2000 holds 250 and 1750. The ratio of one in eight is a judgement and not a measured share, but it is fixed, which is what comparison between runs requires.

The `fields` counter needs attention too. Today it is `state.iterations()` times the literal 21, which is right only while an iteration describes a single record. Copied into a batch of 50, the same expression would count 21 fields an iteration although 1050 are described, and the reported rate would be fifty times too low. I move the calculation into `CountFields`, which multiplies the record count by `RecordFields().size()`. For the present benchmarks the record count is 1 and the table has 21 entries, so the counter has the same value as before.

I register three batch benchmarks. Without list files there is one with `EveryLookup` and one with `Snapshot`, and the difference between them is what the single look saves, since everything else in the two is identical. With all list files I register only the snapshot variant. There the names still come from the files, so reading them probably dominates and a comparison of presence modes would tell little, but the absolute figure is what a user with edited lists waits for.

A batch figure alone does not say which part has become slower, so each saving also gets a small benchmark of its own. `BM_ListFilePresence_Snapshot` asks the same `Present(CodeKind::N)` question as `BM_ListFileExistenceCheck`, but of a snapshot folder. It should cost next to nothing, and any figure close to that of the existence check would mean that the disk is being consulted again.

For the single parse, `BM_DescribeOneUnnamedField_Parsed` describes field 14 from a record parsed before the loop. Its counterpart `BM_DescribeOneUnnamedField` probably starts from the record text, which I should confirm when placing the two side by side. As the field is unnamed, no list lookup should blur the comparison, and the gap between the two is then the price of reading the text once. I keep the default presence in the parsed variant so that only one thing differs between the pair.

A few includes follow. `std::size_t`, `std::optional` and `std::vector` come into direct use, and `std::string_view` is used already but arrives only through other headers, so I name all of their headers. `<cstdlib>` joins them because the new code calls `std::abort`. The opening comment has to mention the batch measurements, or it would describe only part of what is measured.

There is no assertion to add in a benchmark program, but a short run of every registration is a sensible check. It should finish without aborting, list each existing name unchanged, and show each batch benchmark at the sizes 1, 50 and 2000. The `fields` counter should correspond to 21, 1050 and 42000 fields an iteration at those sizes. I would not pin any timing, since the presence checks and file reads depend on the machine and its disk cache.

@@ -1,11 +1,17 @@
 // How long the record description takes for one hover over each of the 21 fields: without
 // list files (built-in tables, one existence check per name) and with all seven list files,
-// which are read from disk at every lookup.
+// which are read from disk at every lookup. Then the same for whole batches of records, as the
+// command-line tool describes them: the list files looked for once, each record parsed once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "semantics/CodeListFile.h"
 #include "semantics/CodeListPane.h"
@@ -48,6 +54,14 @@
   std::filesystem::path path_;
 };
 
+// Reports the rate of described fields when each iteration describes all fields of this many
+// records.
+void CountFields(benchmark::State& state, std::size_t records) {
+  const double perIteration = static_cast<double>(records * RecordFields().size());
+  state.counters["fields"] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                                                benchmark::Counter::kIsRate);
+}
+
 void DescribeAllFields(benchmark::State& state, bool withLists, std::string_view record = kRecord) {
   Folder folder(withLists);
   const CodeListFolder lists(folder.Path());
@@ -57,8 +71,35 @@
       benchmark::DoNotOptimize(d);
     }
   }
-  state.counters["fields"] = benchmark::Counter(static_cast<double>(state.iterations()) * 21,
-                                                benchmark::Counter::kIsRate);
+  CountFields(state, 1);
+}
+
+// The record texts of a batch: typical ones, with the fully named one first and at every eighth
+// place after it, so that even a batch of one does all the lookups.
+std::vector<std::string_view> BatchRecords(std::size_t count) {
+  std::vector<std::string_view> records(count, kTypicalRecord);
+  for (std::size_t i = 0; i < count; i += 8) records[i] = kRecord;
+  return records;
+}
+
+// One batch run over state.range(0) records. Opening the list folder is timed too: that is
+// where a snapshot pays for its presence checks.
+void DescribeBatch(benchmark::State& state, bool withLists, ListPresence presence) {
+  Folder folder(withLists);
+  const std::string path = folder.Path();
+  const std::vector<std::string_view> records = BatchRecords(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const CodeListFolder lists(path, presence);
+    for (std::string_view text : records) {
+      const std::optional<RecordBytes> record = ParseRecordHex(text);
+      if (!record) std::abort();
+      for (const RecordField& f : RecordFields()) {
+        FieldDescription d = DescribeField(*record, f.start, "ub", lists);
+        benchmark::DoNotOptimize(d);
+      }
+    }
+  }
+  CountFields(state, records.size());
 }
 
 void BM_DescribeAllFields_NoListFiles(benchmark::State& state) { DescribeAllFields(state, false); }
@@ -68,10 +109,29 @@
   DescribeAllFields(state, false, kTypicalRecord);
 }
 
+void BM_DescribeBatch_NoListFiles_EveryLookup(benchmark::State& state) {
+  DescribeBatch(state, false, ListPresence::EveryLookup);
+}
+
+void BM_DescribeBatch_NoListFiles_Snapshot(benchmark::State& state) {
+  DescribeBatch(state, false, ListPresence::Snapshot);
+}
+
+void BM_DescribeBatch_AllListFiles_Snapshot(benchmark::State& state) {
+  DescribeBatch(state, true, ListPresence::Snapshot);
+}
+
 // The floor of a named lookup without list files: the one existence check.
 void BM_ListFileExistenceCheck(benchmark::State& state) {
   Folder folder(false);
   const CodeListFolder lists(folder.Path());
+  for (auto _ : state) benchmark::DoNotOptimize(lists.Present(CodeKind::N));
+}
+
+// The same question to a snapshot folder, which looked for the files when it was opened.
+void BM_ListFilePresence_Snapshot(benchmark::State& state) {
+  Folder folder(false);
+  const CodeListFolder lists(folder.Path(), ListPresence::Snapshot);
   for (auto _ : state) benchmark::DoNotOptimize(lists.Present(CodeKind::N));
 }
 
@@ -80,6 +140,18 @@
   const CodeListFolder lists(folder.Path());
   for (auto _ : state) {
     FieldDescription d = DescribeField(kRecord, 14, "ub", lists);
+    benchmark::DoNotOptimize(d);
+  }
+}
+
+// The same field of a record parsed beforehand.
+void BM_DescribeOneUnnamedField_Parsed(benchmark::State& state) {
+  Folder folder(false);
+  const CodeListFolder lists(folder.Path());
+  const std::optional<RecordBytes> record = ParseRecordHex(kRecord);
+  if (!record) std::abort();
+  for (auto _ : state) {
+    FieldDescription d = DescribeField(*record, 14, "ub", lists);
     benchmark::DoNotOptimize(d);
   }
 }
@@ -107,8 +179,16 @@
 BENCHMARK(BM_DescribeAllFields_NoListFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescribeAllFields_AllListFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescribeAllFields_TypicalRecord_NoListFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeBatch_NoListFiles_EveryLookup)
+    ->Arg(1)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeBatch_NoListFiles_Snapshot)
+    ->Arg(1)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeBatch_AllListFiles_Snapshot)
+    ->Arg(1)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListFileExistenceCheck);
+BENCHMARK(BM_ListFilePresence_Snapshot);
 BENCHMARK(BM_DescribeOneUnnamedField);
+BENCHMARK(BM_DescribeOneUnnamedField_Parsed);
 BENCHMARK(BM_FillTriggerPane_BuiltIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTriggerPane_ListFile)->Unit(benchmark::kMicrosecond);
 
